When the mediation SDK has no ad for an interstitial request, the interstitial cycle stops. A new ad is requested only after one has been hidden or has failed to display, so later CoShowInterstitial calls show nothing for the rest of the session. A call that finds no ad should still finish at once, but give later calls a chance to show one.

CoShowInterstitial shows an ad only when the mediation SDK is initialised and reports one ready for adUnitId. Otherwise it skips the block and, unless an earlier interstitial is still showing, returns immediately. The comment in Start says that one load keeps the cycle going, because the hidden and display-failed callbacks each request the next ad. That holds only if every load produces an ad. A load that gets no fill puts nothing on screen, so neither callback arrives and nobody requests another ad. One unlucky answer therefore ends interstitials until the game restarts.

The natural remedy would be a handler for failed loads, but MediationSdk offers none: its interstitial handlers cover revenue, hidden and display-failed. Polling from the frame loop would need a record of when the last request was made, or it would send a request on every frame. CoShowInterstitial is the better place, because it already asks IsInterstitialReady and so already knows that there is no ad. Requesting a load there ties the retry to moments when the game wants an interstitial, and it needs no new state in the class.

Take the unit "unit-a" with the SDK initialised, a first load that got no fill, and playingInterstitial false. Under the present condition, the first call finds IsInterstitialReady false and returns, and so do the second and every later call, since nothing has changed between them. With the new branch, the first call still returns without waiting, but it also calls LoadInterstitial("unit-a"). If that load is filled before the second call, the second call finds the ad ready, raises playingInterstitial and shows it. If it is not filled, the second call requests again.

The request needs three limits. Before initialisation nothing should be requested, because the load made at start is probably still pending and gets its answer later. While playingInterstitial is true, the interstitial on screen will request its successor when it ends, so the call should only wait, as it does today. An empty adUnitId means that no unit is configured, so there is nothing to load. One overlap remains: a call can arrive while an earlier load is still in flight, and the SDK interface gives no way to detect that. The result is a repeated request for the same unit. I expect the SDK to tolerate it, but that still has to be checked against the implementation.

The routine must not wait for the new load, because callers rely on it finishing at once when no ad is ready. The comment in Start also has to change, since it claims that a single load is enough. A test can set the ad sandbox's fillRate to 0 for the first load and then to 1, and call the routine once. It should check that PlayingInterstitial stays false and the handle is no longer running, let the load delay pass, and check that a second call raises PlayingInterstitial.

@@ -82,7 +82,8 @@
     AdKeys::Value interstitial = adKeys->MediationInterstitialAdUnitId();
     if (showInterstitial && AdKeys::IsSet(interstitial)) {
         // These two callbacks are what ends the wait in CoShowInterstitial, and each also requests
-        // the next ad, so one load here keeps the cycle going.
+        // the next ad. A load that gets no ad leads to neither of them, so CoShowInterstitial
+        // requests again when it finds none ready.
         mediation.AddInterstitialHiddenHandler([self](const std::string& adUnitId, const platform::AdInfo& info) {
             if (self) self->OnInterstitialHidden(adUnitId, info);
         });
@@ -151,12 +152,20 @@
         throw std::logic_error("ScalabiliryAdWrapper.CoShowInterstitial: enable 'showInterstitial' flag.");
     platform::MediationSdk& mediation = platform::Ads::Mediation();
     std::string adUnitId = adKeys->MediationInterstitialAdUnitId().value_or("");
-    if (mediation.IsInitialized() && mediation.IsInterstitialReady(adUnitId)) {
-        // Raised before the show call, so a callback that arrives during that call is not
-        // overwritten. When no ad is ready the flag stays as it was, and the routine finishes at
-        // once unless an earlier interstitial is still showing.
-        playingInterstitial = true;
-        mediation.ShowInterstitial(adUnitId);
+    // When no ad is ready the flag stays as it was, and the routine finishes at once unless an
+    // earlier interstitial is still showing.
+    if (mediation.IsInitialized()) {
+        if (mediation.IsInterstitialReady(adUnitId)) {
+            // Raised before the show call, so a callback that arrives during that call is not
+            // overwritten.
+            playingInterstitial = true;
+            mediation.ShowInterstitial(adUnitId);
+        } else if (!playingInterstitial && !adUnitId.empty()) {
+            // The last load may have got no ad, which the SDK does not report; without a new
+            // request no later call would find one. This call does not wait for the answer. An
+            // interstitial that is still showing requests the next ad itself when it ends.
+            mediation.LoadInterstitial(adUnitId);
+        }
     }
     while (playingInterstitial) co_await platform::NextFrame();
 }
